WideCharToMultiByte accepts defaultChar but ignores it, so text converted to CP_GB always gets '?' for characters that cannot be encoded. Callers should be able to choose that one- or two-byte replacement character, as on Windows. The UTF-8 pages should keep U+FFFD.

WideCharToMultiByte takes defaultChar and then discards it with a void cast, and the comment there says that it plays no part. In the CP_GB branch the replacement is a fixed '?' handed to IconvConvert with a length of 1. A caller who wants another placeholder, for example because '?' is also legitimate text, passes one and gets no sign that it was ignored. IconvConvert already takes a replacement pointer and a length, so only the choice of those two arguments has to change.

On Windows, defaultChar points at one character and not at a string, so I must not measure it with strlen: a caller may pass the address of a single char. A first byte below 0x80 is therefore used alone. A first byte from 0x81 to 0xFE starts a longer character, so I look at the second byte and use both when that byte is a valid trail byte. If it is not, '?' stays, because writing half a character would corrupt the text after it. This also covers the four-byte GB18030 forms, whose second byte is a digit: they are not supported as a replacement. A defaultChar that points at a zero byte is taken literally and writes a zero byte.

I leave the UTF-8 pages alone. They can encode U+FFFD, and Windows itself refuses a defaultChar for CP_UTF8, so there is little reason to change their output. The tests call CP_GB without a defaultChar, and a null pointer still selects '?'. The bad flag is passed to IconvConvert as before, so what usedDefaultChar reports probably does not change.

Take the three characters 'a', U+D800 and 'b' with CP_GB. The unpaired surrogate cannot be encoded, so the present result is "a?b" whatever defaultChar holds. With defaultChar "_" the new result is "a_b", and with "\xA1\xF5" it is the four bytes 61 A1 F5 62. A test should pin down both of these, the null case, and a lone "\xA1" falling back to '?'. It should also check that a size query returns 4 for the two-byte replacement.

@@ -345,8 +345,8 @@
                         LPCSTR defaultChar, LPBOOL usedDefaultChar)
 {
     (void)flags;
-    (void)defaultChar;
-    // flags and defaultChar play no part. GB18030 uses '?' and UTF-8 uses U+FFFD.
+    // flags play no part. defaultChar replaces the '?' of CP_GB; the UTF-8 pages ignore it and use
+    // U+FFFD.
     if (!src || cchWideChar == 0 || cchWideChar < -1 || cbMultiByte < 0 || (cbMultiByte > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -358,8 +358,23 @@
     if (winbase::IsUtf8Page(codePage)) {
         s = winbase::Utf8Encode(in, &bad);
     } else if (codePage == CP_GB) {
-        const char rep = '?';
-        s = winbase::IconvConvert<wchar_t, char>("GB18030", "WCHAR_T", in.data(), in.size(), &rep, 1, &bad);
+        const char* rep = "?";
+        size_t repLen = 1;
+        if (defaultChar) {
+            // defaultChar points at one character, which need not be NUL-terminated, so the second
+            // byte is read only after a lead byte. Without a valid two-byte character '?' stays.
+            const unsigned char lead = static_cast<unsigned char>(defaultChar[0]);
+            if (lead < 0x80) {
+                rep = defaultChar;
+            } else if (lead >= 0x81 && lead <= 0xFE) {
+                const unsigned char trail = static_cast<unsigned char>(defaultChar[1]);
+                if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) {
+                    rep = defaultChar;
+                    repLen = 2;
+                }
+            }
+        }
+        s = winbase::IconvConvert<wchar_t, char>("GB18030", "WCHAR_T", in.data(), in.size(), rep, repLen, &bad);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
